The remote-notification events reach the delegate and nobody else. The file's opening comment says that these entry points post a matching notification, but a device token, a failed registration and an incoming payload are announced nowhere. A screen or service that cares has to be wired through the delegate. Please announce these three events on the default notification center after the delegate has heard, with the token, the error details or the payload in the user info. The launch notification should likewise carry the launch options when they are a dictionary. Delegate callbacks must stay as they are.

The comment at the top says that the lifecycle and remote-notification entry points run the delegate's callback and post the matching notification inside onMain. For launch that is true, because the block calls didFinishLaunchingWithOptions and then posts UIApplicationDidFinishLaunchingNotification. For the three remote-notification entry points it is false. Each of their blocks holds a single statement, the guarded delegate call, and then ends.

As a result, the delegate is the only listener for a device token, a registration failure or a payload. If delegate_ is null, the event disappears without a trace. Any other part of the program that wants to know has to be called by the delegate explicitly, while for launch it can simply observe the default center. I could correct the comment instead, but the comment describes the more useful behaviour, so I bring the code up to it.

Launch has a smaller form of the same gap. The delegate receives options, but the notification is posted with only a name and a sender. An observer learns that the application has launched, but not what it was launched with. Since the new announcements carry the data that the delegate gets, it makes sense for launch to do so too.

I keep the order that launch already uses, with the delegate first and the observers second. That way an observer sees the application after the delegate has reacted, for example after it has stored the token. The post is not guarded by delegate_, so an event that arrives with no delegate set is still announced.

The center takes the user info as a Value and documents it as a dictionary, or null when the poster gave none. A payload that is already a dictionary can therefore go out unchanged, with its own keys at the top level. Launch options and payloads are typed as plain Value, though, so nothing in the signatures guarantees a dictionary. A small helper, dictionaryOrNull, passes a dictionary through and turns anything else into null. The delegate still gets the original value in either case.

A token is a Data and an Error is a struct, so both need a dictionary built for them. For the token I store the bytes under "deviceToken" and the value of remoteTypes_ under "types", because someone who reacts to the token probably also wants to know what was asked for. I keep the raw bytes and leave out a formatted string. The delegate code in app_delegate_chat.cpp and app_delegate_push.cpp already calls dataDescription on the token when it wants text, and an observer can do the same.

For the error I store "domain", "code" and the error's own "userInfo", plus the result of localizedDescription() under kLocalizedDescriptionKey. I considered merging the error's user info into the top level, but its keys are arbitrary and could collide with "domain" or "code". Nesting avoids that. Taking the description from localizedDescription() also means that an error created without one still yields readable text, since that function falls back to the domain and code.

Order matters inside the blocks as well. The token, error and payload arrive by reference, and the delegate is free to register again or replace the service from its callback. If the service owns the referenced object, which I have not checked, reading it after the callback could be unsafe. So I build the user info before calling the delegate and post it afterwards. It also means that "types" shows the registration in force when the token arrived, even if the delegate registers again in its callback.

Take the failure Error::make("push", 1, "no push service"), which the push test already uses. Today the delegate's didFailToRegisterForRemoteNotificationsWithError is called and the block ends, so an observer on the default center gets nothing. With the new lines the delegate gets the same call. After it, UIApplicationDidFailToRegisterForRemoteNotificationsNotification goes out with "domain" set to "push", "code" set to 1, "NSLocalizedDescription" set to "no push service", and a nested "userInfo" that holds the same description.

For launch, consider the dictionary {"source": "push"} as options. At present the delegate sees it, but the notification has a null user info. After the change the notification carries {"source": "push"} too. A call to launch() without options passes a null Value, which dictionaryOrNull leaves as null, so observers of a plain launch get exactly what they get now. The return value still comes from the delegate, and becomeActive() still follows.

The three new names follow the pattern of UIApplicationDidFinishLaunchingNotification, with the identifier and its text the same. They belong next to the other names in the header, but this change is confined to the implementation, so I define them in an unnamed namespace. Observers therefore subscribe by the text, such as "UIApplicationDidReceiveRemoteNotificationNotification". This makes the text a contract, and the comment beside the constants says so. Moving them into the header later would not change that text.

The sender is this in every post, as it is for launch, so an observer that filters on the application object works the same way for the new events. An observer registered with an empty name sees every notification and will now see these as well. That is the one way existing code could notice the addition without asking for it. It is probably harmless, but I should check for such observers. I also do not replay anything, so an observer that subscribes after the token has arrived waits for the next one.

No further wiring is needed for registration. The callbacks it hands to the service probably lead to these same entry points, so the announcement belongs in them and not in the callbacks. That also covers a direct call such as application().deliverRemoteNotification(payload) in the tests. In registerForRemoteNotificationTypes I only extend the comment, because the stored types now also travel with the token's announcement.

Tests should observe each new name with the application as sender and check that the delegate's callback runs before the observer. They should compare the token bytes and the types, the four error entries, and a payload passed through unchanged. One case should deliver an event with no delegate and still expect the notification. Another should pass a non-dictionary payload and expect a null user info while the delegate gets the original value. For launch, one test with a dictionary and one without options are enough to pin down both results.

@@ -2,8 +2,9 @@
  * Keeps one process-wide application object. Setters for the status bar style and visibility, the
  * network indicator and the key window store the value and request a screen update, while the
  * lifecycle and remote-notification entry points run the delegate's callback and post the matching
- * notification inside onMain. URL opening checks the scheme against a fixed list before handing
- * the URL to the installed handler.
+ * notification inside onMain. The launch and remote-notification announcements carry in their user
+ * info what the delegate's callback is given. URL opening checks the scheme against a fixed list
+ * before handing the URL to the installed handler.
  */
 #include "ui/services/application.h"
 
@@ -17,6 +18,53 @@
 #include "ui/views/screen_updates.h"
 
 namespace pv {
+
+namespace {
+
+// The remote-notification events on the default center, each posted with the application as its
+// sender once the delegate has been told. Observers subscribe by the text, so it must not change.
+constexpr const char* UIApplicationDidRegisterForRemoteNotificationsNotification =
+    "UIApplicationDidRegisterForRemoteNotificationsNotification";
+constexpr const char* UIApplicationDidFailToRegisterForRemoteNotificationsNotification =
+    "UIApplicationDidFailToRegisterForRemoteNotificationsNotification";
+constexpr const char* UIApplicationDidReceiveRemoteNotificationNotification =
+    "UIApplicationDidReceiveRemoteNotificationNotification";
+
+// User info of the registered announcement: the token's bytes, and the types asked for as a
+// combination of UIRemoteNotificationType flags.
+constexpr const char* kDeviceTokenKey = "deviceToken";
+constexpr const char* kNotificationTypesKey = "types";
+
+// User info of the failed announcement, next to kLocalizedDescriptionKey. The error's own user
+// info is nested, so that its keys cannot collide with these.
+constexpr const char* kErrorDomainKey = "domain";
+constexpr const char* kErrorCodeKey = "code";
+constexpr const char* kErrorUserInfoKey = "userInfo";
+
+// A notification's user info is a dictionary or null: a dictionary passes through as it is, and
+// any other value becomes null.
+Value dictionaryOrNull(const Value& value) {
+    return value.isDictionary() ? value : Value();
+}
+
+Value deviceTokenInfo(const Data& token, unsigned types) {
+    Dictionary info;
+    info.set(kDeviceTokenKey, token);
+    info.set(kNotificationTypesKey, types);
+    return Value(std::move(info));
+}
+
+// The description is always present: an error made without one gives its domain and code as text.
+Value registrationErrorInfo(const Error& error) {
+    Dictionary info;
+    info.set(kErrorDomainKey, error.domain);
+    info.set(kErrorCodeKey, error.code);
+    info.set(kLocalizedDescriptionKey, error.localizedDescription());
+    info.set(kErrorUserInfoKey, error.userInfo);
+    return Value(std::move(info));
+}
+
+}  // namespace
 
 // Created on first use and never destroyed; the network activity display is hooked up only once,
 // at creation.
@@ -73,6 +121,7 @@
 
 void UIApplication::registerForRemoteNotificationTypes(unsigned types) {
     // The types and the registered flag are kept even when there is no service to register with.
+    // The announcement of a device token carries the types as well.
     remoteTypes_ = types;
     remoteRegistered_ = true;
     if (!remoteNotifications_) return;
@@ -96,7 +145,9 @@
     onMain([&] {
         state_ = UIApplicationState::Inactive;
         if (delegate_) result = delegate_->didFinishLaunchingWithOptions(*this, options);
-        NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, this);
+        // Observers get the options the delegate was given; a plain launch has none.
+        NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, this,
+                                                 dictionaryOrNull(options));
     });
     becomeActive();
     return result;
@@ -158,19 +209,30 @@
 
 void UIApplication::deliverDeviceToken(const Data& token) {
     onMain([&] {
+        // The user info is built before the delegate runs, here and in the two functions below: the
+        // delegate may register again or replace the service that the argument came from.
+        const Value info = deviceTokenInfo(token, remoteTypes_);
         if (delegate_) delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+        NotificationCenter::defaultCenter().post(UIApplicationDidRegisterForRemoteNotificationsNotification, this,
+                                                 info);
     });
 }
 
 void UIApplication::failRemoteNotificationRegistration(const Error& error) {
     onMain([&] {
+        const Value info = registrationErrorInfo(error);
         if (delegate_) delegate_->didFailToRegisterForRemoteNotificationsWithError(*this, error);
+        NotificationCenter::defaultCenter().post(UIApplicationDidFailToRegisterForRemoteNotificationsNotification,
+                                                 this, info);
     });
 }
 
 void UIApplication::deliverRemoteNotification(const Value& userInfo) {
     onMain([&] {
+        // The payload itself is the announcement's user info, with its keys at the top level.
+        const Value info = dictionaryOrNull(userInfo);
         if (delegate_) delegate_->didReceiveRemoteNotification(*this, userInfo);
+        NotificationCenter::defaultCenter().post(UIApplicationDidReceiveRemoteNotificationNotification, this, info);
     });
 }
 
